The battle benchmarks set their targets per simulated frame, but they report only averages. A crowd benchmark can meet its target on the mean while some frames run far over it, and a fractional allocs_per_frame does not show whether one frame allocated a lot or many allocated a little. Every benchmark in the file should also report its median, 99th percentile and worst frame time, and the most allocations in one frame; the ordinary level should report allocs_per_frame too. ns_per_unit should count only the time spent in frames. Existing counter names stay.

The steady crowd states its goals per frame: 10,000 units under 0.5 ms, 100,000 under 5 ms, and no heap allocation per frame. What it publishes is the library's mean time per iteration, allocs_per_frame as a total divided by the frame count, and ns_per_unit derived from the elapsed time of the whole loop. All three are averages, so none of them says whether an individual frame stayed inside the goal.

That matters because battle work is unlikely to be spread evenly over frames. Units leave buildings on growth ticks and at spaced intervals afterwards, so buildings that start together probably send in the same frames. A player feels a long frame as a hitch, and a mean that looks healthy gives no hint that such frames exist.

Here is an example with chosen values. Suppose 580 of the 600 measured frames take 0.3 ms and the other 20 take 3 ms. The mean is 0.39 ms, which passes the 0.5 ms goal. With per-frame figures the same run shows a median of 300 microseconds, but a 99th percentile and a maximum of 3000 microseconds, which plainly misses it.

Allocations have the same blind spot. One frame that allocates 60 times and 60 frames that allocate once each both give 0.1 as allocs_per_frame over 600 frames. The first is probably a container growing, the second a steady leak of work into the hot path, and they call for different fixes. Reporting the largest count in a single frame separates them, since it gives 60 in the first case and 1 in the second.

BM_FrameWith10kUnits and BM_SteadyCrowd already carry the same loop: read the allocation count, tick, add the difference, count the frame. Adding per-frame timing to both copies would double the duplication, and the ordinary level would need a third copy. I prefer one small class, FrameMeter, that runs the tick, keeps the time and the allocations, and writes the shared counters at the end.

I consider letting the library do the statistics through repetitions, but those aggregate whole runs, so a percentile over repetitions is still a percentile of means. Making every iteration its own run would repeat the level set-up for each frame. Storing one double per frame is simple, and at 600 frames for a crowd the cost is trivial.

The storage must not disturb what it measures. FrameMeter reserves room for the expected number of frames when it is made, so push_back never reallocates as long as that number is right. In the two per-frame benchmarks I take it from state.max_iterations, which also holds for BM_FrameWith10kUnits, whose iteration count is chosen by the library from its minimum time. If the estimate were ever too small, the vector would still grow correctly, outside the timed stretch.

The order inside the tick matters. The allocation count is read first, then the clock, then the engine runs, then the clock and the allocation count are read again. The clock therefore encloses nothing but the engine's frame, and the sample is stored only after both readings. That keeps the existing guarantee that allocations made by the library's own loop are not counted.

Placement in BM_SteadyCrowd needs care, because heap is computed as HeapInUse() minus heapEmpty just before the loop. If the meter were made earlier, its reserved buffer would be charged to the units in heap_bytes_per_unit. I construct it after that reading and before the callgrind instrumentation starts. Sorting happens in Report, after the instrumentation has stopped, so neither the reservation nor the sort appears in a profile.

ns_per_unit currently uses a clock interval that spans the entire loop, including the library's bookkeeping and the allocation reads. With the meter in place I can use the mean of the frame times themselves, divided by the same average of aliveStart and aliveEnd. The value may come out slightly lower, most noticeably relative to the small 1,000-unit crowd, so older recorded numbers are not exactly comparable. I think it is the better definition, because the counter is meant to describe the cost of a frame.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is a frame that really ran and not an interpolation. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, leaving six slower frames above it. With a single frame, as the library may use for a first trial, all three figures are that frame. With no frames they are zero, as the allocation mean already is today.

The ordinary level deserves the same figures, since it is the closest of the three to what a player sees. Its loop starts at frame 2 and stops at 180 * 60, so each iteration measures 10,798 frames, and I reserve 180 * 60 for each iteration. World creation and level loading stay outside the meter but inside the library's time, as before. Its worst frame is the worst across all iterations, and the frames counter keeps its present value of 10800.

The meter adds two clock reads, and in the ordinary level also two allocation reads, to each frame. Those fall inside the library's own time, so the headline figure rises by a tiny amount. Against a frame that moves hundreds or thousands of units I expect this to be lost in the noise, but it is worth comparing the ordinary level's time before and after, as its frames are probably the cheapest.

There is no assertion to write for timings that depend on the machine, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and allocs_max_frame must be at least allocs_per_frame. In a steady crowd that meets its goal, both allocation counters are zero. The comment at the top of the file should list the shared counters, so that a reader of the output knows what they mean.

@@ -2,12 +2,17 @@
 //   BM_SteadyCrowd/N        one simulated frame with about N live units whose number holds still while it
 //                           is measured (targets: 10,000 under 0.5 ms, 100,000 under 5 ms, no heap
 //                           allocation per frame, the cost per unit flat from 1,000 to 100,000);
-//                           counters: live units at start and end, allocations per frame, nanoseconds
-//                           and heap bytes per live unit.
+//                           counters: live units at start and end, nanoseconds of frame time and heap
+//                           bytes per live unit.
 //   BM_FrameWith10kUnits    one simulated frame while at least 10,000 live units still grow in number (the
 //                           cost of a battle that is building up its pool and routines).
 //   BM_OrdinaryLevel3Min    a whole ordinary level, three minutes of play at 60 frames per second with two
 //                           bots and the autoplay player (target: under 0.2 s).
+// Each of them also reports on its single frames, so that a good mean cannot hide a hitch:
+//   frame_p50_us, frame_p99_us, frame_max_us    the median, 99th percentile and worst frame time, in
+//                                               microseconds
+//   allocs_per_frame, allocs_max_frame          heap allocations per frame: the mean, and the most in
+//                                               one frame
 // Build and run with the release preset: cmake --preset release && cmake --build --preset release
 // --target bench_battle && build/release/bench/bench_battle.
 #include <benchmark/benchmark.h>
@@ -68,6 +73,59 @@
     return n;
 }
 
+// Runs the measured frames of a benchmark and keeps the time of each one. The library's own figure is a
+// mean, and units are sent in bursts (a sending routine spaces them half a second apart), so a mean
+// within the target can hide frames well over it.
+class FrameMeter {
+public:
+    // Takes room for `expectedFrames` at once, so that keeping their times does not allocate between
+    // frames. The room counts as heap in use: make the meter after the heap has been read.
+    explicit FrameMeter(size_t expectedFrames) { frameNs_.reserve(expectedFrames); }
+
+    // One simulated frame. Only the frame's own time and allocations count: the benchmark library
+    // allocates now and then in its loop too.
+    void Tick() {
+        const uint64_t before = lf::bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Get().Tick(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocs = lf::bench::Allocations() - before;
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        totalNs_ += ns;
+        frameNs_.push_back(ns);
+    }
+
+    // Nanoseconds per frame on average.
+    double MeanNs() const {
+        return frameNs_.empty() ? 0 : totalNs_ / static_cast<double>(frameNs_.size());
+    }
+
+    // Sets the counters every benchmark here shares (see the top of the file).
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = frameNs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+        const auto micros = [&](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        state.counters["frame_p50_us"] = micros(50);
+        state.counters["frame_p99_us"] = micros(99);
+        state.counters["frame_max_us"] = micros(100);
+        state.counters["allocs_per_frame"] =
+            sorted.empty() ? 0 : static_cast<double>(allocs_) / static_cast<double>(sorted.size());
+        state.counters["allocs_max_frame"] = static_cast<double>(maxAllocs_);
+    }
+
+private:
+    std::vector<double> frameNs_;  // in the order the frames ran
+    double totalNs_ = 0;
+    uint64_t allocs_ = 0;
+    uint64_t maxAllocs_ = 0;
+};
+
 // Forty buildings in two rows 30 apart: 32 own-team streams across the map (units walk six seconds and
 // bounce on at full buildings) and 4 pairs of mutual enemy streams that duel in the middle.
 std::string BigLevel() {
@@ -131,20 +189,12 @@
     int multiplier = 0;
     const int alive = PrepareTenThousand(multiplier);
     for (int f = 0; f < 120; ++f) Engine::Get().Tick(kDt);
-    uint64_t frames = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        // Only the frame's own: the benchmark library allocates now and then in its loop too.
-        const uint64_t before = lf::bench::Allocations();
-        Engine::Get().Tick(kDt);
-        allocs += lf::bench::Allocations() - before;
-        ++frames;
-    }
+    FrameMeter meter(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) meter.Tick();
     state.counters["alive_at_start"] = alive;
     state.counters["alive_at_end"] = AliveUnits();
     state.counters["multiplier"] = multiplier;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    meter.Report(state);
     FreshWorld();
 }
 BENCHMARK(BM_FrameWith10kUnits)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -221,26 +271,16 @@
     for (int f = 0; f < warmFrames; ++f) Engine::Get().Tick(kDt);
     const int aliveStart = AliveUnits();
     const double heap = HeapInUse() - heapEmpty;
-    uint64_t frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameMeter meter(static_cast<size_t>(state.max_iterations));
     CALLGRIND_START_INSTRUMENTATION;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = lf::bench::Allocations();
-        Engine::Get().Tick(kDt);
-        allocs += lf::bench::Allocations() - before;
-        ++frames;
-    }
+    for (auto _ : state) meter.Tick();
     CALLGRIND_STOP_INSTRUMENTATION;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int aliveEnd = AliveUnits();
     state.counters["alive_at_start"] = aliveStart;
     state.counters["alive_at_end"] = aliveEnd;
     state.counters["multiplier"] = multiplier;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["ns_per_unit"] =
-        frames ? seconds * 1e9 / static_cast<double>(frames) / (0.5 * (aliveStart + aliveEnd)) : 0;
+    meter.Report(state);
+    state.counters["ns_per_unit"] = meter.MeanNs() / (0.5 * (aliveStart + aliveEnd));
     // Everything the level holds (units in the pool, routines, lanes, lines...) per live unit.
     state.counters["heap_bytes_per_unit"] = aliveStart ? heap / aliveStart : 0;
     // Unit objects in the world (walking, dying, hidden before they go back, idle) per live unit.
@@ -259,16 +299,20 @@
 
 void BM_OrdinaryLevel3Min(benchmark::State& state) {
     const std::string text = ReadBenchFile("ordinary_level.json");
+    constexpr int kLevelFrames = 180 * 60;
+    // Only the frames of play: making the world and loading the level stay out of the meter.
+    FrameMeter meter(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kLevelFrames));
     int frames = 0;
     for (auto _ : state) {
         FreshWorld();
         LevelScene scene = StartLevel(text);
         GameObject::Create("Autoplay")->AddComponent<AutoplayPlayer>();
         frames = 2;
-        for (; frames < 180 * 60; ++frames) Engine::Get().Tick(kDt);
+        for (; frames < kLevelFrames; ++frames) meter.Tick();
         benchmark::DoNotOptimize(scene.levelManager->ConnectionsCount());
     }
     state.counters["frames"] = frames;
+    meter.Report(state);
     FreshWorld();
 }
 BENCHMARK(BM_OrdinaryLevel3Min)->Unit(benchmark::kMillisecond)->Iterations(5);
